Reading a long number word by word through the accessibility interface gives pieces that depend on the offset asked about. In a 2000-digit number, the word pieces before and after an offset overlap the piece around it, so a screen reader that steps through repeats digits. A word or sentence of 800 characters comes back whole from some offsets and truncated from others. Make neighbouring word and sentence pieces meet without overlap, the same from any offset inside them, still with a bounded length. Finding the previous or next piece should also not copy the whole line.

The trouble is in how `textAtOffset` limits its work. It copies a window of `kWindow`, which is 500 characters, on each side of `offset`, runs a `QTextBoundaryFinder` over that window, and takes the boundaries on either side. When a word or sentence reaches past the window, the finder has no real boundary to report, so the window's own edges become the ends of the piece. Those edges move with `offset`, and therefore so does the piece.

A number of 2000 digits shows it. At offset 1000 the window is 500..1500, and the digits form one word, so the piece is 500..1500. `textAfterOffset` then asks for the piece at 1500, whose window is 1000..2000, and returns 1000..2000. `textBeforeOffset` asks at 499 and gets 0..999. Both neighbours repeat hundreds of digits of the piece they should merely touch, and offset 1001 gives yet another piece, 501..1501.

Shorter words suffer too. In a text that is a single word of 800 letters, offset 0 has the window 0..500 and returns 0..500, while offset 400 has the window 0..800 and returns the whole word. A client cannot tell that the first answer was truncated. This matters in this box because long numbers are its ordinary content: its header speaks of results of ten million characters.

There is a second, smaller weakness in the same place. `textBeforeOffset` and `textAfterOffset` first call `textAtOffset` only to learn `s` and `e`, and they drop the string returned by that call. For a line, the default case of the switch returns `text(0, count)`, so asking for the line before or after copies the complete text just to find out that there is no such line. The two functions need the ends of a piece, not its characters.

The simplest repair would be to widen the window until a real boundary turns up. That gives stable pieces, but a word request inside a huge number would then scan and return all of it, and the window exists precisely to avoid that. Making only the before and after functions start at the neighbouring edge is not enough either, because a later `textAtOffset` at that edge would again return a piece centred on its own offset. The cuts have to depend on the text and not on the question.

So I cut long words and sentences at fixed places, namely the multiples of `kCut`, which is 500, but only those that lie at least `kCut` inside both real ends. Cutting at every multiple would split an ordinary short word that happens to straddle position 1000, which today is read whole. With the distance rule, anything shorter than 1000 characters has no room for a cut and always stays whole. The longest run that can escape a cut is 1498 characters, so the result remains bounded.

The window must be large enough for the answer not to depend on it. The real end or cut nearest to `offset` on either side is less than three times `kCut` away. If the real end lies further off, using the window's edge in its place selects the same cuts, because the multiples next to `offset` are far enough from both. I therefore need no special case for a piece whose real end was never found.

I still make `kReach` four times `kCut`, not three. A window that starts in the middle of a word or a surrogate pair can make the finder report a false boundary close to that edge, since it lacks the preceding characters. The extra 500 characters keep such a boundary too far from `offset` to matter. The price is that up to 4000 characters are examined instead of 1000, which is still independent of the length of the text.

With these rules, the 2000-digit number at offset 1000 has the window 0..2000. The cuts are 500, 1000 and 1500, and the piece is 1000..1500. The piece before is 500..1000 and the piece after is 1500..2000, so they meet exactly. Offset 1001 gives 1000..1500 as well. The word of 800 letters has its first candidate at 500, but the last permitted cut is at 300, so the loop does not run and both offset 0 and offset 400 return 0..800.

A multiple of 500 may fall inside a surrogate pair or a combining sequence. I pass the position before it to `model_.nextCursorStop`, which the model's header describes as giving a grapheme's edge, so the cut should land on the multiple itself or on the next edge after it. The cut is compared with `offset` only after this move: if it has moved past `offset`, it becomes the end of the piece, otherwise its start. Two requests on either side of such a character therefore agree on where the cut is.

The search goes into a private `findPiece`, which writes the two ends through pointers as the interface functions do. `textAtOffset` calls it and then copies the text between the ends. The before and after functions call it for their first lookup and keep `textAtOffset` for the piece that they return. For a line, the first lookup now sets 0 and `count` and returns, so nothing is copied when there is no neighbour.

The edges of the text keep their present handling. `offset` is still clamped to 0..`count`, a position on a boundary still starts its own piece, and at the end of the text the piece is still empty. I compute the window's upper edge from `count - offset` so that the addition cannot pass `INT_MAX` for a text near that size, and I step through the cuts in `qsizetype` for the same reason.

Clients will notice a difference only for text longer than the old window. Inside a very long number a piece is now usually 500 characters instead of up to 1000, while a word between 500 and 1498 characters may now come back whole. Short text is unaffected: for "ab cd" at offset 3 the window covers everything, the word is 3..5, and the piece before it is still the space at 2..3. Any existing check that expects the old window edges in a long text would still have to be looked at.

A test should walk a 2000-digit number with `textAfterOffset` from offset 0 and require that each start equals the previous end and that the pieces join up to the full text. It should do the same backwards with `textBeforeOffset`. It should also ask `textAtOffset` at several offsets inside one piece and expect identical ends, and cover the 800-letter word, a short word across position 1000, and a long word with a surrogate pair across a multiple of 500. "ab cd" belongs there too, so that short text stays pinned.

@@ -11,7 +11,8 @@
 namespace velmora::ui {
 
 // Serves both the text and the editable-text interfaces from the one object. Every read and edit
-// goes through box(), so the box's own code makes each change and reports it.
+// goes through box(), so the box's own code makes each change and reports it. Words and sentences
+// are read as pieces that lie end to end, the same ones whichever offset in them is asked about.
 class EntryBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -101,7 +102,8 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
     int s = 0, e = 0;
-    textAtOffset(offset, type, &s, &e);
+    // Only the ends are needed here; the text of a line would be a copy of the whole box.
+    findPiece(offset, type, &s, &e);
     // The piece starts the text, so nothing lies before it.
     if (s <= 0) {
       *start = *end = 0;
@@ -113,7 +115,7 @@
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
     int s = 0, e = 0;
-    textAtOffset(offset, type, &s, &e);
+    findPiece(offset, type, &s, &e);
     // That piece reaches the end, so an empty piece at the end is returned.
     if (e >= characterCount()) {
       *start = *end = characterCount();
@@ -124,44 +126,7 @@
   // The piece of the given kind around `offset`, found in a window around it.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    const int count = characterCount();
-    // Offsets past the end are read as the end, and negative ones as 0.
-    offset = std::clamp(offset, 0, count);
-    QTextBoundaryFinder::BoundaryType finder;
-    switch (type) {
-      case QAccessible::CharBoundary:
-        finder = QTextBoundaryFinder::Grapheme;
-        break;
-      case QAccessible::WordBoundary:
-        finder = QTextBoundaryFinder::Word;
-        break;
-      case QAccessible::SentenceBoundary:
-        finder = QTextBoundaryFinder::Sentence;
-        break;
-      // The box holds a single line.
-      default:  // a line, a paragraph, no boundary: the one line
-        *start = 0;
-        *end = count;
-        return text(0, count);
-    }
-    // Only about 1000 characters around `offset` are copied and scanned, whatever the text's
-    // length. A piece longer than that is cut at the window's edges. For example, offset 10 in
-    // 2000 characters gives the window 0..510.
-    constexpr int kWindow = 500;
-    const int from = std::max(0, offset - kWindow);
-    const int to = std::min(count, offset + kWindow);
-    const QString window = text(from, to);
-    QTextBoundaryFinder boundaries(finder, window);
-    boundaries.setPosition(offset - from);
-    // On a boundary, the piece starts at `offset` itself. toPreviousBoundary gives -1 when none
-    // lies before, and the std::max below turns that into the window's start.
-    int s = boundaries.isAtBoundary() ? offset - from : int(boundaries.toPreviousBoundary());
-    boundaries.setPosition(offset - from);
-    // toNextBoundary gives -1 when no boundary follows, and then the piece runs to the window's
-    // end.
-    int e = int(boundaries.toNextBoundary());
-    *start = from + std::max(0, s);
-    *end = e < 0 ? to : from + e;
+    findPiece(offset, type, start, end);
     return text(*start, *end);
   }
   // The index is ignored, as only one selection exists.
@@ -196,12 +161,71 @@
   }
 
  private:
+  // A long word or sentence is cut at the multiples of kCut that lie at least kCut inside both of
+  // its ends. One shorter than 2 * kCut stays whole, and no piece is as long as 3 * kCut, give or
+  // take a grapheme.
+  static constexpr int kCut = 500;
+  // How far findPiece looks to each side of an offset. The piece's ends are nearer than 3 * kCut;
+  // the rest keeps false boundaries at the window's edges, where a word may be torn, out of play.
+  static constexpr int kReach = 4 * kCut;
+
   // The widget is always an EntryBox, because the factory below only makes this interface for one.
   EntryBox* box() const { return static_cast<EntryBox*>(widget()); }
   // Qt's accessibility calls use int. Sizes above INT_MAX are capped, so 3,000,000,000 gives
   // 2,147,483,647.
   static int clampInt(qsizetype n) {
     return static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+  }
+
+  // The ends of the piece of the given kind around `offset`. For example, 2000 digits are the
+  // words 0..500, 500..1000, 1000..1500 and 1500..2000.
+  void findPiece(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+    const int count = characterCount();
+    // Offsets past the end are read as the end, and negative ones as 0.
+    offset = std::clamp(offset, 0, count);
+    QTextBoundaryFinder::BoundaryType finder;
+    switch (type) {
+      case QAccessible::CharBoundary:
+        finder = QTextBoundaryFinder::Grapheme;
+        break;
+      case QAccessible::WordBoundary:
+        finder = QTextBoundaryFinder::Word;
+        break;
+      case QAccessible::SentenceBoundary:
+        finder = QTextBoundaryFinder::Sentence;
+        break;
+      // The box holds a single line.
+      default:  // a line, a paragraph, no boundary: the one line
+        *start = 0;
+        *end = count;
+        return;
+    }
+    // Only the characters within kReach of `offset` are copied and scanned, whatever the text's
+    // length.
+    const int from = std::max(0, offset - kReach);
+    const int to = offset + std::min(kReach, count - offset);
+    const QString window = text(from, to);
+    QTextBoundaryFinder boundaries(finder, window);
+    boundaries.setPosition(offset - from);
+    // On a boundary, the piece starts at `offset` itself. Both searches give -1 when they find no
+    // boundary, and the window's edge then stands in for it.
+    const int s = boundaries.isAtBoundary() ? offset - from : int(boundaries.toPreviousBoundary());
+    boundaries.setPosition(offset - from);
+    const int e = int(boundaries.toNextBoundary());
+    *start = from + std::max(0, s);
+    *end = e < 0 ? to : from + e;
+    // The last cut up to `offset` starts the piece and the first one past it ends the piece. Each
+    // is moved on to a grapheme's edge, so that no character is split.
+    const qsizetype first = (qsizetype{*start} + 2 * kCut - 1) / kCut * kCut;
+    const qsizetype last = qsizetype{*end} - kCut;
+    for (qsizetype at = first; at <= last; at += kCut) {
+      const int cut = clampInt(box()->model_.nextCursorStop(at - 1));
+      if (cut > offset) {
+        *end = cut;
+        break;
+      }
+      *start = cut;
+    }
   }
 };
 
